The grid tests work almost entirely on a table with more records than the grid has rows, so a table that leaves part of the grid empty goes nearly unchecked. One test even says that a click below the last record does nothing, but then clicks the first row. Please cover a table with a few records: its row count, movement by keys, a click in the empty area, and rows that come and go as records are appended and deleted. The empty-table test should run on the same setup as the other tests instead of repeating it.

The opening comment of the file describes a twelve-row table with five rows on screen. In that arrangement the grid is always full, and the interesting behaviour is scrolling. The opposite case, where the records run out before the rows do, has its own rules: the grid has to show fewer rows than fit, and part of its client area belongs to no cell. Only the test for the empty table comes near that case, and it stops after the first record.

The clearest sign of the gap is at the end of the click test. Its comment says that clicking a row below the last record does nothing. The statements after it call table.Last() and table.First(), then click cell (1, 1) and expect record 1. That cell is the first data row, so the click never goes below anything. The comment promises a check that does not exist, and a grid that reacted to such a click would still pass.

The check could not easily be written there anyway. With twelve records and five rows, every data row on screen holds a record, so no empty area exists to click. The test needs a table shorter than the grid. The table class already takes a record count, because the empty-table test constructs Species table(0). What is missing is a way to hand that count to the fixture, which holds a plain default-constructed Species member.

I therefore give DBGridFixture a second constructor that takes the number of records and passes it to table. The default constructor stays beside it, so the tests that use DBGridFixture directly get the same table as today. Two small derived fixtures choose the count: DBGridShortFixture asks for kShortRows, which is 3, and DBGridEmptyFixture asks for 0. A constructor is needed because the table is a member that exists before SetUp runs, and the count should be settled by then.

The alternative is to repeat in each new test what the empty-table test does now: build a form, a table, a source and a grid, give the grid focus, and delete the form at the end. That is a dozen lines of setup per test, and it has to get the destruction order right each time. Another way is to keep the twelve records and delete nine of them first. That would make the row-count test depend on deletion working, which is one of the things I want to test separately.

The empty-table test moves to DBGridEmptyFixture and loses its own setup and its delete form. Its checks all remain. One difference is that its grid no longer has the height of 120 it sets for itself, because the shared setup decides the size. That setup probably fits the grid to kGridRows rows, and the test now starts by expecting VisibleDataRows() to equal kGridRows. This makes the next expectation more telling: RowCount() is 2, the titles and one empty row, although five data rows would fit.

The suite name of that test has to change as well. GoogleTest does not allow one suite to mix TEST with TEST_F, or to use two different fixture classes. I use the fixture's own name for the moved test, so any other plain test in the DBGridEmpty suite is unaffected. Anyone who selects this test by its full name will find it under DBGridEmptyFixture from then on.

The first short-table test pins the row count and the movement. With three records, RowCount() must be 4, one title row plus three, while VisibleDataRows() stays at 5. Two Down keys lead to records 2 and 3 on grid rows 2 and 3. Page Up from record 3 has fewer than five records to go back through, so it stops at record 1, and Page Down stops at record 3. The dataset must still be in browse state afterwards, which shows that Page Down does not append.

The click test first clicks cell (2, 2), so the current record is 2 and the selected index is 1. Neither value is the starting one, so a grid that jumped back to the first record or column would be noticed. It then clicks half a row's height below the rectangle of the last record's row. An assertion makes sure that this point is still inside ClientRect(), because a click outside the client area would prove nothing about the empty part of the grid.

After that click, the record, the selected index, the browse state and the number of records must all be unchanged, and no editor may open. MouseCoord is documented to give -1 where no cell is, so the expectation agrees with the grid's stated contract. The click deliberately stays in the current column. That column is where a wrongly mapped click could most easily be taken for a second click on the current cell, which is the action that opens the editor.

The append test goes from the short case to the full one. For n from 4 to 6, it presses Ctrl+End and Down, expects an insert, types a name and leaves with Up. While the new record is open, the fourth one must give RowCount() 5 and Row() 4. The fifth gives 6 and 5. The sixth also gives 6 and 5, because the grid is full and the rows have to scroll instead. The expected value is the smaller of n and kGridRows, plus the title row.

The same loop reads NameAt(n) after each post. A row that appears on screen but is stored in the wrong place would therefore fail too. The names differ from pass to pass, New4, New5 and New6, so a value left over from an earlier pass cannot satisfy the check. The selected index is set after the new row is opened, so the text goes to NAME whatever the append does with the current column.

The deletion test switches off dgConfirmDelete, so no message box is involved, and deletes from the first row. With IDs 1, 2 and 3, the first deletion leaves two records with ID 2 current and RowCount() 3. The second leaves one record with ID 3 and RowCount() 2. The current grid row is 1 both times. I stop at one record, because a grid of one record and a grid of none both have two rows, so RowCount() could not tell them apart.

In the old click test, I keep the final click and its check and replace only the misleading comment. The new comment says what those lines really do: the dataset is moved directly and the grid follows. An added expectation after table.Last() pins the current row to the bottom one, so that move now has a check of its own. The opening comment of the file also has to change, since the tables are no longer described correctly by twelve rows alone.

@@ -1,6 +1,7 @@
-// The data grid over a twelve-row table in memory, five rows on screen: the rows follow the
-// dataset's window, the scroll bar follows the record number, the edit cycle follows the
-// dataset's state, and titles, widths and alignments reach the screen.
+// The data grid over a table in memory, five rows on screen: the rows follow the dataset's
+// window, the scroll bar follows the record number, the edit cycle follows the dataset's state,
+// and titles, widths and alignments reach the screen. The table has twelve records, or too few
+// to fill the grid where a test is about that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,10 @@
 // grid belongs to the form, while table and source are members of the fixture and outlive both.
 class DBGridFixture : public ::testing::Test {
 protected:
+    // The table has kTableRows records unless a derived fixture asks for another number.
+    DBGridFixture() = default;
+    explicit DBGridFixture(int records) : table(records) {}
+
     void SetUp() override
     {
         form = new Forms::TForm(&Forms::Application());
@@ -53,6 +58,20 @@
     DB::TDataSource source;
     Forms::TForm* form = nullptr;
     TDBGrid* grid = nullptr;
+};
+
+// Fewer records than the grid has rows for, so that a part of it stays empty.
+constexpr int kShortRows = 3;
+
+class DBGridShortFixture : public DBGridFixture {
+protected:
+    DBGridShortFixture() : DBGridFixture(kShortRows) {}
+};
+
+// A table with no records at all.
+class DBGridEmptyFixture : public DBGridFixture {
+protected:
+    DBGridEmptyFixture() : DBGridFixture(0) {}
 };
 
 }  // namespace
@@ -344,8 +363,10 @@
     ClickCell(*grid, 2, 3);
     EXPECT_TRUE(grid->EditorMode());
     EXPECT_EQ(grid->InplaceEditor()->Text(), "Name3");
-    // Clicking a row below the last record does nothing.
+    // The dataset is moved directly and the grid follows: to the bottom row, then back to the top
+    // one, where a click lands on record 1.
     table.Last();
+    EXPECT_EQ(grid->Row(), kGridRows);
     table.First();
     ClickCell(*grid, 1, 1);
     EXPECT_EQ(Rec(), 1);
@@ -583,19 +604,9 @@
     EXPECT_EQ(table.FieldByName("NAME")->AsString(), "Sergeant");
 }
 
-TEST(DBGridEmpty, TypingIntoAnEmptyTableInsertsTheFirstRecord)
-{
-    auto* form = new Forms::TForm(&Forms::Application());
-    form->SetBounds(0, 0, 420, 300);
-    // A table with no records at all.
-    Species table(0);
-    DB::TDataSource source(&table);
-    auto* grid = new TDBGrid(form);
-    grid->SetParent(form);
-    grid->SetBounds(4, 4, 400, 120);
-    grid->SetDataSource(&source);
-    form->Show();
-    grid->SetFocus();
+TEST_F(DBGridEmptyFixture, TypingIntoAnEmptyTableInsertsTheFirstRecord)
+{
+    EXPECT_EQ(grid->VisibleDataRows(), kGridRows);
     EXPECT_EQ(grid->RowCount(), 2);  // the titles and one empty row
     Render(*grid, "dbgrid-empty");
     grid->SetSelectedIndex(1);
@@ -606,8 +617,80 @@
     EXPECT_EQ(table.State(), DB::dsBrowse);
     EXPECT_EQ(table.RowCount(), 1);
     EXPECT_EQ(table.FieldByName("NAME")->AsString(), "Tang");
-    // The form and its grid go first, while the local source and table they use are still there.
-    delete form;
+}
+
+TEST_F(DBGridShortFixture, AShortTableHasOneRowForEachRecord)
+{
+    ASSERT_EQ(table.RowCount(), kShortRows);
+    // Five rows would fit, but only the titles and the three records have one.
+    EXPECT_EQ(grid->VisibleDataRows(), kGridRows);
+    EXPECT_EQ(grid->RowCount(), 1 + kShortRows);
+    for (int i = 2; i <= kShortRows; ++i) {
+        Key(*grid, Qt::Key_Down);
+        EXPECT_EQ(Rec(), i);
+        EXPECT_EQ(grid->Row(), i);
+    }
+    // A page is longer than the table, so the page keys stop at its ends.
+    Key(*grid, Qt::Key_PageUp);
+    EXPECT_EQ(Rec(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    Key(*grid, Qt::Key_PageDown);
+    EXPECT_EQ(Rec(), kShortRows);
+    EXPECT_EQ(grid->Row(), kShortRows);
+    EXPECT_EQ(table.State(), DB::dsBrowse);
+}
+
+TEST_F(DBGridShortFixture, AClickBelowTheLastRecordDoesNothing)
+{
+    ClickCell(*grid, 2, 2);
+    ASSERT_EQ(Rec(), 2);
+    ASSERT_EQ(grid->SelectedIndex(), 1);
+    // Half a row below the last record, where the grid is still there but has no cell.
+    const Types::TRect last = grid->CellRect(2, kShortRows);
+    const int below = last.Bottom + last.Height() / 2;
+    ASSERT_LT(below, grid->ClientRect().Bottom);
+    Click(grid, (last.Left + last.Right) / 2, below);
+    EXPECT_EQ(Rec(), 2);
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(table.State(), DB::dsBrowse);
+    EXPECT_EQ(table.RowCount(), kShortRows);
+}
+
+TEST_F(DBGridShortFixture, AppendedRecordsTakeNewRowsUntilTheGridIsFull)
+{
+    // The last pass appends one record more than fits, and the rows scroll instead.
+    for (int n = kShortRows + 1; n <= kGridRows + 1; ++n) {
+        SCOPED_TRACE(n);
+        const int shown = std::min(n, kGridRows);
+        Key(*grid, Qt::Key_End, Qt::ControlModifier);
+        Key(*grid, Qt::Key_Down);
+        ASSERT_EQ(table.State(), DB::dsInsert);
+        EXPECT_EQ(grid->RowCount(), 1 + shown);
+        EXPECT_EQ(grid->Row(), shown);
+        grid->SetSelectedIndex(1);
+        const std::string name = "New" + std::to_string(n);
+        Type(*grid, name);
+        Key(*grid, Qt::Key_Up);
+        ASSERT_EQ(table.State(), DB::dsBrowse);
+        ASSERT_EQ(table.RowCount(), n);
+        EXPECT_EQ(table.NameAt(n), name);
+        EXPECT_EQ(grid->RowCount(), 1 + shown);
+    }
+}
+
+TEST_F(DBGridShortFixture, ADeletedRecordTakesItsRowAway)
+{
+    grid->SetOptions(DBGrids::kDefaultDBGridOptions & ~DBGrids::dgConfirmDelete);
+    for (int n = kShortRows - 1; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        Key(*grid, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(table.RowCount(), n);
+        EXPECT_EQ(grid->RowCount(), 1 + n);
+        // The record that followed the deleted one moves up into the first row.
+        EXPECT_EQ(grid->Row(), 1);
+        EXPECT_EQ(table.FieldByName("ID")->AsInteger(), kShortRows - n + 1);
+    }
 }
 
 TEST_F(DBGridFixture, DraggingATitleEdgeResizesTheColumn)
